The comment on the cube tables in the nav geometry source says faces wind counter-clockwise seen from outside. That contradicts the engine's axes and the mesh convention, and anyone who follows it gets inward-facing triangles. The index rows also don't show which face they describe, and the floor corners are unlabelled. Make the winding text correct and both shapes readable at a glance, with the generated geometry unchanged.

The comment above `kCubeCorners` claims that the cube's faces are wound counter-clockwise seen from outside. The engine's axes are +x right, +y up and +z forward, which is a left-handed system. Seen from behind the cube, looking along +z, the triple 0, 2, 1 runs from the lower left corner to the upper right and then to the lower right, which is clockwise. The data is right, because the cross product for that triple is (0,0,-1), outward at the back face. Only the description is wrong, and it also disagrees with `Mesh`, whose triangles wind clockwise seen from their front.

The mistake matters because `NavMeshGeometry` treats a triangle as facing along cross(b - a, c - a), and only faces turned up can be walkable. Someone who trusts the comment and writes a top triangle counter-clockwise gets 3, 2, 6. Its edges are (1,0,0) and (1,0,1), so the cross product is (0,-1,0) and the top of the box points down. The present triple 3, 6, 2 gives (0,1,0). The layout does not help to catch such a slip: `kCubeTriangles` packs three faces into its first line and three into its second, and nothing says which six indices belong to which face.

I correct the text and leave the indices alone. Reversing the triples to match the comment would turn every box face inward. I also put one face on each row of `kCubeTriangles` and label it with its side and axis, and I split `kCubeCorners` into a back row and a front row with their index ranges. The trailing comments also probably stop a formatter from packing the rows together again. Named constants for the corners would be another option, but they would make the triples longer without making the winding any easier to check.

`AddFloorQuad` has the same readability problem on a smaller scale. Its comment gives a correct cross product, but a reader has to work out which corner is which from the signs of `hx` and `hz`. I label the four corners as near or far and left or right, and state the winding in the same terms as for the cube: clockwise seen from above.

No caller should get a different result, since the values and their order stay as they are. For example, `AddFloorQuad({0, 0, 10}, 20, 40)` gives the corners (-10,0,-10), (10,0,-10), (10,0,30) and (-10,0,30) under both the present and the new lines, and both of its triangles have the cross product (0,800,0). A test worth having would add a unit box at the origin and check that it yields twelve triangles, each with a cross product pointing away from the centre. That would pin down the convention which the comment describes, so the text and the table could not drift apart unnoticed.

@@ -13,14 +13,22 @@
 namespace hl {
 namespace {
 
-// The corners of a unit cube and its faces, wound counter-clockwise seen from outside.
-const glm::vec3 kCubeCorners[8] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
-                                   {-0.5f, 0.5f, -0.5f},  {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
-                                   {0.5f, 0.5f, 0.5f},    {-0.5f, 0.5f, 0.5f}};
-// The order of each triple decides which way its face points: 0, 2, 1 gives cross((1,1,0),
-// (1,0,0)) = (0,0,-1), outward at the back face.
-const std::vector<uint32_t> kCubeTriangles = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
-                                              3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
+// The corners of a unit cube, counted around the back face and then around the front face.
+const glm::vec3 kCubeCorners[8] = {
+    {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},  // 0 to 3: back
+    {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f},   // 4 to 7: front
+};
+// Its faces, two triangles a row, wound clockwise seen from outside as in Mesh. With +x right,
+// +y up and +z forward that order turns cross(b - a, c - a) outward: 0, 2, 1 gives
+// cross((1,1,0), (1,0,0)) = (0,0,-1) at the back face.
+const std::vector<uint32_t> kCubeTriangles = {
+    0, 2, 1, 0, 3, 2,  // back, -z
+    4, 5, 6, 4, 6, 7,  // front, +z
+    0, 1, 5, 0, 5, 4,  // bottom, -y
+    3, 6, 2, 3, 7, 6,  // top, +y
+    0, 4, 7, 0, 7, 3,  // left, -x
+    1, 2, 6, 1, 6, 5,  // right, +x
+};
 
 }  // namespace
 
@@ -56,10 +64,14 @@
 void NavMeshGeometry::AddFloorQuad(const glm::vec3& center, float sizeX, float sizeZ) {
     const float hx = sizeX * 0.5f;
     const float hz = sizeZ * 0.5f;
-    // With this corner order the triples below face up: a 2 by 2 floor gives cross((2,0,2),
-    // (2,0,0)) = (0,4,0).
-    const std::vector<glm::vec3> corners = {center + glm::vec3(-hx, 0, -hz), center + glm::vec3(hx, 0, -hz),
-                                            center + glm::vec3(hx, 0, hz), center + glm::vec3(-hx, 0, hz)};
+    // The triples below wind clockwise seen from above, so both triangles face up: a 2 by 2
+    // floor gives cross((2,0,2), (2,0,0)) = (0,4,0) for 0, 2, 1.
+    const std::vector<glm::vec3> corners = {
+        center + glm::vec3(-hx, 0, -hz),  // 0: near left
+        center + glm::vec3(hx, 0, -hz),   // 1: near right
+        center + glm::vec3(hx, 0, hz),    // 2: far right
+        center + glm::vec3(-hx, 0, hz),   // 3: far left
+    };
     AddTriangles(corners, {0, 2, 1, 0, 3, 2});
 }
 
